The daily collect-star count is stored under a new key each day, and past days' entries are never removed, so a save grows with every day of play. Have the game clean up outdated entries when it stores today's count. Existing saves should lose leftovers from the past year too. Today's and yesterday's counts must survive, so a clock slipping back over midnight restores the right count.

`collectStarKey` puts the current day number into the key, and that is what resets the count at midnight. `setCollectStarShowCount` only writes that key. Once the day is over, the entry is normally not read again, because `getCollectStarShowCount` always asks for today's key. On day 20000 a save from a daily player still holds `CollectStarShowCount_19990`, `CollectStarShowCount_19991` and so on, and each further day on which the count is stored adds another integer to the store.

One fixed key holding a count beside its day would avoid the growth, but it would change how existing saves are read, so today's count would be lost on upgrade. I therefore keep the key format and sweep old days from the setter. `KeyValueStore` has no way to list keys by prefix, so the sweep has to know which day numbers to try. A small marker, `CollectStarSweptDay`, holds the first day that is still kept. Each sweep starts at the marker and stops before yesterday. A save without the marker starts 365 days before yesterday, which clears the past year of leftovers at the cost of one longer pass.

With no marker and today at 20000, the present setter writes `CollectStarShowCount_20000` and leaves the older keys alone. The new one writes the same key, then deletes whatever exists for days 19634 to 19998 and sets the marker to 19999. A second write on that day finds the marker equal to yesterday and returns at once. On day 20001 the sweep covers just day 19999.

The clock can move backwards, since days follow local time. Keeping yesterday means that a trip west across midnight still finds the earlier count. If the clock goes back further, the marker lies ahead of yesterday, so nothing is deleted and the marker moves back, which lets a later sweep reach those days again. One result does change: if the clock is moved forward by two days or more, a count is stored there, and the clock is then moved back, the original day's count reads 0 instead of its old value. I accept that, because the forward jump already gives a fresh count. A large forward jump also means one key lookup per skipped day, but only once.

The count is written before the sweep and outside its batch, so a failed clean-up cannot take the new count with it unless the caller has its own batch open, which the sweep then joins. The deletions and the marker share one batch, so the marker never claims a sweep that was not kept. The setter reads the clock once and passes the day on, so the write and the sweep agree even at midnight. `GameController` reads the count through the getter, whose result for today is unaffected. A test should move the clock over several days and check with `hasKey` that just today's and yesterday's keys remain, then cover a save without the marker and a step back by one day.

@@ -30,12 +30,32 @@
 }
 // The day number in the key is the reset: on a new day the key is a new one and the count starts
 // from 0 again.
-std::string collectStarKey() {
-    return "CollectStarShowCount_" + std::to_string(Util::GetCurrentTimeInDays());
+std::string collectStarKey(int day) {
+    return "CollectStarShowCount_" + std::to_string(day);
 }
 
 const std::string UNLOCKED_MANS = "unlockedMans";
 const std::string TIME_GOLD_BEGIN_TIME = "TimeGoldBeginTime";
+// The first day whose collect-star count is still kept.
+const std::string COLLECT_STAR_SWEPT_DAY = "CollectStarSweptDay";
+// How many days back the first sweep of a save looks, when it has no swept day stored yet.
+constexpr int FIRST_SWEEP_DAYS = 365;
+
+// Deletes the counts of the days before yesterday. Yesterday's stays, as the local clock can go
+// back over midnight. A clock set back further deletes nothing and moves the swept day back, so
+// that the days from there on are swept later.
+void removePastCollectStarCounts(int today) {
+    const int keepFrom = today - 1;
+    const int sweptDay = getInt(COLLECT_STAR_SWEPT_DAY, keepFrom - FIRST_SWEEP_DAYS);
+    if (sweptDay == keepFrom) return;
+    store().batch([&] {
+        for (int day = sweptDay; day < keepFrom; ++day) {
+            const std::string key = collectStarKey(day);
+            if (store().hasKey(key)) store().deleteKey(key);
+        }
+        setInt(COLLECT_STAR_SWEPT_DAY, keepFrom);
+    });
+}
 }  // namespace
 
 int PrefManager::getCoin() { return getInt("coin"); }
@@ -121,8 +141,15 @@
 bool PrefManager::isPromoteManUnlocked() { return getFlag("PromoteManUnlocked"); }
 void PrefManager::setPromoteManUnlocked() { setInt("PromoteManUnlocked", 1); }
 
-int PrefManager::getCollectStarShowCount() { return getInt(collectStarKey()); }
-void PrefManager::setCollectStarShowCount(int count) { setInt(collectStarKey(), count); }
+int PrefManager::getCollectStarShowCount() {
+    return getInt(collectStarKey(Util::GetCurrentTimeInDays()));
+}
+// The count is written before the sweep, so a sweep that fails does not lose it.
+void PrefManager::setCollectStarShowCount(int count) {
+    const int today = Util::GetCurrentTimeInDays();
+    setInt(collectStarKey(today), count);
+    removePastCollectStarCounts(today);
+}
 
 double PrefManager::getTimeGoldBeginTime() {
     const std::string text = store().getString(TIME_GOLD_BEGIN_TIME, "0");
